The cell data tests for a bar mostly check an operation once and in one state. The text filter is tried with a single typed text on a list with a single column, so a filter built for the wrong field would go unnoticed. I want the tests to cover what happens when these operations are repeated, combined or undone: button widths, clearing cells and cancelling, asking for and refilling the cell menu, and typing different texts for different fields. Existing checks must stay, and the grid's behaviour must not change.

These tests cover operations that a user performs many times on the same bar, yet most of the checks look at the first use only. The text filter shows this best. Its table holds two cases, which differ only in the filter type, while the call always passes "NAME" and "O'Brien". The list has one column, so the field name in the expected filter can never be anything but NAME.

The weakness is in the input, not in the expected values. If the filter were built for a fixed field, both cases would still pass. The same holds for a filter that depends on the quote being in the text, because no plain text is tried in that table. I therefore want the field and the text to become part of each case, next to the type, the expected expression and the expected number of records.

The list needs a second column for that, and I choose CITY. The names stay as they are, because "Brien" and "OBrien" already catch a filter that loses the quote. "Cork" becomes the city of two records and appears in no name. A "begins with" filter for "Cork" on CITY must then find 2 records, whereas the same text looked up in NAME finds 0, so a mix-up of the two fields changes the count.

Take "Brien" as an example. At present this text is never typed, so nothing is known about it. With the wider table, "contains" gives [NAME] like '*Brien*' and finds all 4 names, and "begins with" gives [NAME] like 'Brien*' and finds 1. The 4 comes directly after a case that finds 1, so it also shows that a new filter replaces the earlier one and does not narrow it further.

I also want one case that matches nothing: "Cork" typed for NAME gives 0 records. It is the last case in the table, directly before the empty text, which must bring all 4 records back. The present order goes from 1 record to 4, so going from 0 to 4 is a stricter check of the same step. After the empty text, typing "Mary" must filter again and leave 1 record.

The comments have to follow the data. The remark that "Brien" and "OBrien" match neither filter is only true for the text "O'Brien" once other texts are in the table, so it has to say so. The explanation inside the loop needs the same care, since it names the records that the two filter types find.

For the in-cell width, the present lines add a second button without a width and see the result drop to the grid's button width. That does not show which button decides once both have a width. The rule is the smallest width times 3 / 2, limited by the row height. With widths of 30 and 40 in a row of 50, the result has to be 45.

A calculation based on the 40 would give 60, which the row caps at 50, so 45 and 50 tell the two apart. I want the widths tried both ways round, first with 30 on the bar's own button and then with 30 on the extra one. A calculation that takes the first or the last button would pass one arrangement and fail the other. Afterwards the extra button goes back to width 0 and the row to 40, because the total width checks that follow expect an extra button without a width.

The total width ends today with one button hidden and 12 + extraPixel left. The next step is to hide the other one as well, where the total should be 0 and the flat grid's pixel should go too. Showing it again must give 12 + extraPixel, which shows that hiding does not lose the explicit width. Switching the grid back from flat must then give exactly 12, with or without themes.

For clearing, I want a separate test, so that the one on starting an edit keeps its narrow subject. It clears NAME, PRICE and BORN in turn: a string, a float and a date-time, all of which have a value in the first record of the fixture. The dataset must be in dsEdit after each clear. I check the nulls only after the last clear, so that a later clear that lost an earlier one would be seen.

The same test checks that ID keeps its value, since no bar clears it, and then cancels. The state must be dsBrowse, and the three fields must have values again. I compare with IsNull only, because the question is whether the clear is undone, not how a date or a float is formatted. The bars are found by index, so the test first asserts each bar's field name; a different bar order then fails with a clear cause.

For the cell menu, the present lines ask the bar once and look at the first caption. A menu that grew with every request would still begin with "Cut", so the caption alone cannot reveal it. The number of items can. I remember the count after the first request and expect the same count after the second. I do not write the count as a literal, because the set of commands is not what this test is about.

A menu passed to FillPopupMenu gets the same treatment, since filling it twice must not double its items. The check on the assigned menu needs more than a repeat. The pointer comparison would pass even if the bar refilled the assigned menu before returning it. An extra item with the caption "added" settles this: filling starts by emptying the menu, so the item can only still be found if the menu is left alone. Once the assignment is removed, the bar must answer with a different menu that has the original count.

I considered splitting every repeated step into a test of its own. That would repeat the setup of the buttons and menus for a few checks each, and the repeated steps only make sense after the first ones. Extending the existing sequences is shorter and keeps each expectation beside the one it builds on. Nothing outside the tests has to change, and the current expectations all remain. The one assumption that goes beyond the present checks is that the other field types clear the way NAME does, which is probably so because the operation belongs to the bar and not to a type.

@@ -35,6 +35,19 @@
     // The new button has no width set, and with it in the collection the result drops back to the
     // grid's button width.
     TEditButtonQz* extra = static_cast<TEditButtonQz*>(bar->GetEditButtons()->Add());
+    EXPECT_EQ(bar->CalcEditButtonsWidth(), gridWidth);
+
+    // Once both buttons have a width, the smallest decides, whichever button it is on. The bar's own
+    // button still has 30, and 30 * 3 / 2 = 45; taking the 40 would give 60, capped at 50.
+    grid.SetDefaultRowHeight(50);
+    extra->SetWidth(40);
+    EXPECT_EQ(bar->CalcEditButtonsWidth(), 45);
+    bar->GetEditButton()->SetWidth(40);
+    extra->SetWidth(30);
+    EXPECT_EQ(bar->CalcEditButtonsWidth(), 45);
+    // Taking the extra button's width away brings the grid's button width back.
+    extra->SetWidth(0);
+    grid.SetDefaultRowHeight(40);
     EXPECT_EQ(bar->CalcEditButtonsWidth(), gridWidth);
 
     // The width of all visible buttons.
@@ -53,6 +66,15 @@
     // A hidden button adds nothing to the total, so only the extra one is left.
     bar->GetEditButton()->SetVisible(false);
     EXPECT_EQ(bar->GetMainEditButtonWidth(), 12 + extraPixel);
+    // With that one hidden too nothing is left, not even the flat grid's pixel.
+    extra->SetVisible(false);
+    EXPECT_EQ(bar->GetMainEditButtonWidth(), 0);
+    // Hiding does not lose the explicit width.
+    extra->SetVisible(true);
+    EXPECT_EQ(bar->GetMainEditButtonWidth(), 12 + extraPixel);
+    // The pixel goes when the grid is no longer flat.
+    grid.SetFlat(false);
+    EXPECT_EQ(bar->GetMainEditButtonWidth(), 12);
 }
 
 TEST(AxisBarCellData, ClearingACellPutsTheRecordIntoEdit)
@@ -73,6 +95,32 @@
     EXPECT_EQ(f.Items->GetState(), dsBrowse);
 }
 
+TEST(AxisBarCellData, ClearsShareOneEditThatCancelUndoes)
+{
+    TItemsFixture f;
+    TLiveAxisGrid grid;
+    grid.SetDataSource(f.Source.get());
+    // A string, a float and a date-time, each with a value in the first record.
+    const struct {
+        Integer Bar;
+        const char* Field;
+    } cells[] = {{1, "NAME"}, {2, "PRICE"}, {4, "BORN"}};
+    for (const auto& c : cells) {
+        ASSERT_EQ(grid.Bar(c.Bar)->GetFieldName(), c.Field);
+        EXPECT_FALSE(f.Field(c.Field)->IsNull()) << c.Field;
+        grid.Bar(c.Bar)->ClearData();
+        EXPECT_EQ(f.Items->GetState(), dsEdit) << c.Field;
+    }
+    // Checked after the last clear, so that one which lost an earlier clear would show up.
+    for (const auto& c : cells)
+        EXPECT_TRUE(f.Field(c.Field)->IsNull()) << c.Field;
+    EXPECT_FALSE(f.Field("ID")->IsNull());
+    f.Items->Cancel();
+    EXPECT_EQ(f.Items->GetState(), dsBrowse);
+    for (const auto& c : cells)
+        EXPECT_FALSE(f.Field(c.Field)->IsNull()) << c.Field;
+}
+
 TEST(AxisBarCellData, TheCellMenuIsTheAssignedOneOrFilledByTheGrid)
 {
     TItemsFixture f;
@@ -86,6 +134,11 @@
     EXPECT_EQ(menu->GetOwner(), nullptr);
     ASSERT_GT(menu->GetItems()->Count(), 0);
     EXPECT_EQ(menu->GetItems()->Items(0)->GetCaption(), "Cut");
+    // Asking again does not make the menu grow.
+    const Integer items = menu->GetItems()->Count();
+    menu = photo->GetPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetItems()->Count(), items);
 
     // Filling starts from an empty menu.
     TPopupMenu own(nullptr);
@@ -96,12 +149,26 @@
     own.GetItems()->Add(stale);
     photo->FillPopupMenu(&own);
     EXPECT_EQ(own.GetItems()->Items(0)->GetCaption(), "Cut");
-    // An assigned menu is returned as it is, in preference to the one the grid fills.
+    // Filling it a second time does not double the items.
+    const Integer filled = own.GetItems()->Count();
+    photo->FillPopupMenu(&own);
+    EXPECT_EQ(own.GetItems()->Count(), filled);
+    // An assigned menu is returned as it is, in preference to the one the grid fills. Filling it
+    // would drop the added item.
+    auto* added = new TMenuItem(&own);
+    added->SetCaption("added");
+    own.GetItems()->Add(added);
     photo->SetPopupMenu(&own);
     EXPECT_EQ(photo->GetPopupMenu(), &own);
+    EXPECT_EQ(own.GetItems()->Find("added"), added);
     // The menu is a local that is destroyed before the grid, so the bar has to drop its pointer
     // first.
     photo->SetPopupMenu(nullptr);
+    // Without it the bar answers with the filled menu again.
+    menu = photo->GetPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, &own);
+    EXPECT_EQ(menu->GetItems()->Count(), items);
 }
 
 TEST(AxisBarCellData, TypedTextFiltersTheDataList)
@@ -112,25 +179,34 @@
     TTestBar* bar = grid.Bar(1);
     TMemDataSet list(nullptr);
     list.AddColumn("NAME", ftWideString, 20);
-    // "Brien" and "OBrien" match neither filter, so a filter that lost the quote would show up in
-    // the counts.
-    for (const char* name : {"O'Brien", "Brien", "OBrien", "Mary O'Brien"})
-        list.AddRow({Variant(name)});
+    list.AddColumn("CITY", ftWideString, 20);
+    // "Brien" and "OBrien" match neither filter for "O'Brien", so a filter that lost the quote would
+    // show up in the counts. "Cork" is in no name, so a filter on the wrong field would too.
+    const std::pair<const char*, const char*> rows[] = {
+        {"O'Brien", "Cork"}, {"Brien", "Sligo"}, {"OBrien", "Cork"}, {"Mary O'Brien", "Galway"}};
+    for (auto [name, city] : rows)
+        list.AddRow({Variant(name), Variant(city)});
     list.Open();
 
     const struct {
+        const char* Field;
+        const char* Text;
         TLSAutoFilterTypeQz Type;
         const char* Filter;
         Integer Records;
     } cases[] = {
-        {lsftContainsQz, "[NAME] like '*O''Brien*'", 2},
-        {lsftBeginsWithQz, "[NAME] like 'O''Brien*'", 1},
+        {"NAME", "O'Brien", lsftContainsQz, "[NAME] like '*O''Brien*'", 2},
+        {"NAME", "O'Brien", lsftBeginsWithQz, "[NAME] like 'O''Brien*'", 1},
+        {"NAME", "Brien", lsftContainsQz, "[NAME] like '*Brien*'", 4},
+        {"NAME", "Brien", lsftBeginsWithQz, "[NAME] like 'Brien*'", 1},
+        {"CITY", "Cork", lsftBeginsWithQz, "[CITY] like 'Cork*'", 2},
+        {"NAME", "Cork", lsftContainsQz, "[NAME] like '*Cork*'", 0},
     };
     for (const auto& c : cases) {
-        // The quote in the text is doubled for the filter expression. "Contains" puts * on both
-        // sides and finds "O'Brien" and "Mary O'Brien"; "begins with" puts it only at the end and
-        // finds the first.
-        bar->DropDownBoxApplyTextFilter(&list, "NAME", "O'Brien", c.Type);
+        // A quote in the text is doubled for the filter expression. "Contains" puts * on both sides
+        // and finds "O'Brien" in two names; "begins with" puts it only at the end and finds it in
+        // the first. Each filter replaces the one before it.
+        bar->DropDownBoxApplyTextFilter(&list, c.Field, c.Text, c.Type);
         EXPECT_EQ(list.GetFilter(), c.Filter);
         EXPECT_TRUE(list.GetFiltered());
         EXPECT_EQ(list.GetRecordCount(), c.Records) << c.Filter;
@@ -141,5 +217,9 @@
     EXPECT_EQ(list.GetFilter(), "");
     EXPECT_TRUE(list.GetFiltered()) << "an empty text leaves Filtered on";
     EXPECT_EQ(list.GetRecordCount(), 4);
+    // The next text filters again.
+    bar->DropDownBoxApplyTextFilter(&list, "NAME", "Mary", lsftBeginsWithQz);
+    EXPECT_EQ(list.GetFilter(), "[NAME] like 'Mary*'");
+    EXPECT_EQ(list.GetRecordCount(), 1);
     bar->DropDownBoxApplyTextFilter(nullptr, "NAME", "x", lsftContainsQz); // nothing to filter
 }
